The velmdbus benchmark driver can report numbers for runs that never worked. In `job`, `stage`, `remove` and `build`, the direct run's exit status is ignored, so a front end that fails at once looks like a fast baseline. In `stage`, a missing signal of 80 or a missing stage line becomes a negative latency, and the start times in `remove` can come from an earlier run's stamp in the typescript. These four modes should end with an error in such cases, since one false sample can shift or hide in the quantiles unnoticed.

The driver compares work done through the service with the same work done directly, and a comparison is only worth printing when both sides really did the work. The service side is mostly guarded already: a refused install or remove throws, and `build_job` throws when its last line was lost. The direct side has no such guard, and neither do the places that read the front end's stamp.

The simplest case is `process::run` in `job`, `remove_job` and `build_job`. Its result is dropped, and the elapsed time goes into `raw` whatever happened. If `velm` cannot be found by the shell under `script`, the `-e` option makes `script` return a nonzero status, probably 127, after a few milliseconds. Today those few milliseconds become a baseline sample and make the service look very slow. `stage` has the same hole, because it calls `child.wait()` and ignores the status.

The stamp is a subtler problem. `last_stamp` takes the last "Installation succeeded " line in the typescript and gives -1 when there is no such line or no file. `script` runs with `-a`, so the file keeps the output of earlier runs. When the current run prints no stage line, the function therefore returns an older run's stamp, which looks valid to its caller.

A worked example for `start_ms` shows the effect. Say `t` is 5,000,000,000,000 ns and the front end needs 12 ms to start. The stamp is then 62 ms after `t`, and the result is 12 ms once the 50 ms sleep is taken off. If this run printed nothing and the last stamp is from 300 ms before `t`, the present code returns -350 ms. With no stamp at all it returns about -5,000,050 ms. With the new code the first case still gives 12 ms, and the other two throw.

In `stage` the signal side can fail too. `wait_final(80)` gives a default time point when the job succeeded but no signal of 80 was seen, which is why `build_job` compares its own marked time with `clock_type::time_point{}`. `stage` skips that comparison, so `got` becomes 0 and the sample is minus the whole monotonic stamp: with a stamp of 5,000,000,000,000 ns, -5,000,000 ms. On the direct side, `latency` starts at -1 and is pushed as -1 when the line never arrives.

These false values do not even stand out in the output. `stage` reports the 0.99 quantile, and `quantile` sorts the samples and picks by nearest rank. With 20 samples that is the largest one, so a hugely negative sample sinks to the bottom and the mode prints a plausible number. Medians are no safer, as a single wrong sample moves the rank and several replace the value. That is why I want the mode to stop, and not to leave the oddity for a reader to notice.

For the captured runs I use `process::run_checked`, which the same header declares as `run()` with any status but 0 thrown as a `CommandError`. Its text names the words, the status and the captured output, which is just what someone needs when the bench setup is broken. The successful path differs only by a status test, so the timed section stays comparable. Comparing the status by hand in three places would say less and repeat itself.

`stage` cannot use that helper, because it has to read the pipe while the child runs in order to time the line's arrival. There I keep the `Child` and check what `wait()` returns. The status comes first and the missing latency second, since a failed run usually explains a missing line and its status is the more useful message. A valid latency cannot be negative, as the line is stamped before it is read, so the existing -1 still works as the marker for "not seen".

For the stamp, I make the function take the time at which the run began and refuse anything older. Both sides are on the monotonic clock, which the present code already relies on, so a plain comparison is enough. Truncating the typescript before each run would also remove stale lines, but the service writes there as well, and removing its log from under it would change what is being measured. Remembering the previous stamp and requiring a different one would work too, but the start time is already at hand in `start_ms`, and `stage` only has to take it just before `install`. The conversion to nanoseconds is then needed in several places, so it becomes a small function of its own.

Skipping bad samples and carrying on is the other option, and I reject it. The JSON would then rest on fewer samples than N without saying so, and a direct run that always fails would leave an empty list. The file's habit is to throw a `std::runtime_error` with a short text, and I follow it. The driver's existing handler should report these errors like the others, which still has to be checked.

One edge case is the moment at which the typescript is read. After a job through the service, the stamp is looked up once the final signal has arrived, so the service must have seen `script` finish by then. It probably does, as it needs the exit status. If it ever did not, the present code would silently use the previous run's stamp, while the new code stops with a message. The comparison allows equality, so a stamp equal to the start time is accepted.

A check of this should run each of the four modes with the bench front end and expect the same JSON keys as now. It should then put in a front end that exits with 3 on the direct run and expect an error without JSON. A front end that exits with 0 but omits the stage line should fail `stage` and `remove`, even when the typescript already holds a stamp from an earlier run. The comment at the top of the driver should state this behaviour, since whoever collects the output has to expect a missing object.

@@ -1,6 +1,7 @@
 // Driver of the job-service benchmark: measures calls, jobs and stage signals of org.orvet.velm
 // on the bus that DBUS_SYSTEM_BUS_ADDRESS names, and the same work done without the service.
-// Prints one JSON object. Modes:
+// Prints one JSON object. The modes job, stage, remove and build end with an error and no object
+// when one of their runs fails or lacks the line or signal that its time is taken from. Modes:
 //   reply N        install answered 0 (the marker is held by the caller) beside Peer.Ping
 //   crowd N [R]    one caller N times, then 100 callers at once, all answered 0, and beside
 //                  them the same crowd sending Peer.Ping, and the crowd that asks the bus its
@@ -221,7 +222,7 @@
     w.wait_final();
     velm.push_back(since_ms(t));
     t = clock_type::now();
-    process::run(script_line());
+    process::run_checked(script_line());
     raw.push_back(since_ms(t));
   }
   return {{"velm", quantile(velm, 0.5)}, {"raw", quantile(raw, 0.5)}};
@@ -233,24 +234,31 @@
   return at == std::string::npos ? -1 : std::stoll(line.substr(at + 23));
 }
 
-// The stamp of the last stage line in the typescript.
-long long last_stamp() {
+// `t` as the front end would stamp it: the steady clock is CLOCK_MONOTONIC.
+long long stamp_at(clock_type::time_point t) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The stamp of the stage line that the run begun at `t` left in the typescript. The runs append
+// to that file, so a last stamp older than `t` is an earlier run's: this one printed none.
+long long stamp_since(clock_type::time_point t) {
   FILE* f = std::fopen(TYPESCRIPT, "r");
+  if (!f) throw std::runtime_error("no typescript");
   std::string all;
   char buf[4096];
   size_t k;
-  while (f && (k = std::fread(buf, 1, sizeof buf, f)) > 0) all.append(buf, k);
-  if (f) std::fclose(f);
+  while ((k = std::fread(buf, 1, sizeof buf, f)) > 0) all.append(buf, k);
+  std::fclose(f);
   const auto at = all.rfind("Installation succeeded ");
-  return at == std::string::npos ? -1 : stamp_of(all.substr(at));
+  const long long stamp = at == std::string::npos ? -1 : stamp_of(all.substr(at));
+  if (stamp < stamp_at(t)) throw std::runtime_error("the run left no stage line");
+  return stamp;
 }
 
 // From `t` to the front end's stage line, less the 50 ms it sleeps before it: how long the
 // front end took to start.
 double start_ms(clock_type::time_point t) {
-  const long long from =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  return static_cast<double>(last_stamp() - from) / 1e6 - 50.0;
+  return static_cast<double>(stamp_since(t) - stamp_at(t)) / 1e6 - 50.0;
 }
 
 nlohmann::json stage(int n) {
@@ -259,13 +267,11 @@
   std::vector<double> velm, raw;
   for (int i = 0; i < n; ++i) {
     w.clear();
+    const auto t = clock_type::now();
     if (install(*c) != 1) throw std::runtime_error("install was refused");
-    // The steady clock is CLOCK_MONOTONIC, the front end's stamp.
-    const long long got = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              w.wait_final(80).second.time_since_epoch())
-                              .count();
-    const long long printed = last_stamp();
-    velm.push_back(static_cast<double>(got - printed) / 1e6);
+    const auto marked = w.wait_final(80).second;
+    if (marked == clock_type::time_point{}) throw std::runtime_error("the signal of 80 was lost");
+    velm.push_back(static_cast<double>(stamp_at(marked) - stamp_since(t)) / 1e6);
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
@@ -290,7 +296,10 @@
       }
     }
     ::close(fds[0]);
-    child.wait();
+    if (const int status = child.wait(); status != 0) {
+      throw std::runtime_error("the direct run ended with status " + std::to_string(status));
+    }
+    if (latency < 0) throw std::runtime_error("the direct run printed no stage line");
     raw.push_back(latency);
   }
   return {{"velm", quantile(velm, 0.99)}, {"raw", quantile(raw, 0.99)}};
@@ -311,7 +320,7 @@
     velm.push_back(std::chrono::duration<double, std::milli>(w.wait_final().first - t).count());
     velm_start.push_back(start_ms(t));
     t = clock_type::now();
-    process::run({"script", "-a", "-e", "-q", "-c", "DISPLAY=:0 velm -P vim", TYPESCRIPT});
+    process::run_checked({"script", "-a", "-e", "-q", "-c", "DISPLAY=:0 velm -P vim", TYPESCRIPT});
     raw.push_back(since_ms(t));
     raw_start.push_back(start_ms(t));
   }
@@ -364,7 +373,7 @@
     velm.push_back(std::chrono::duration<double, std::milli>(last_line - t).count());
     cpu.push_back(cpu_ms(pid) - cpu_before);
     t = clock_type::now();
-    process::run({"cat", replay});
+    process::run_checked({"cat", replay});
     raw.push_back(since_ms(t));
   }
   const double v = quantile(velm, 0.5), r = quantile(raw, 0.5);
